make_sample_bbs quietly accepts command lines it cannot carry out. A USERS of "4,000" builds four users, a `--crowd` value that is no number counts as 0, and a SEED that is no number aborts the program. A benchmark can then run on the wrong database unnoticed.

USERS, SEED and N should be accepted only as plain digits within the range the program can hold. `--crowd-password` without `--crowd` should be refused as well. Each refused command line should exit with status 2 before anything is written, and say what is wrong above the usage text. The help should state these rules.

The tool exists to produce a known database, so the worst thing it can do is succeed with a different one. That is what the present argument handling allows. USERS and the value after `--crowd` both go through `std::atoi`, which stops at the first character it does not understand and has no way to report it. SEED goes through `std::stoul`, which accepts trailing junk as well but throws when there is no number at the start.

The SEED case fails in a second way. The `std::stoul` call stands before the `try`, so its `std::invalid_argument` never reaches the handler for `std::exception`. A SEED of "one" therefore ends in `std::terminate` instead of a message. A SEED of "7x" is silently 7. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast to `std::uint32_t` turns it into 0.

Take `make_sample_bbs demo 4,000 7`. Today `users` is 4 and `seed` is 7, and the tool goes on to write a tiny database. With strict reading, the run stops with status 2 and the line `make_sample_bbs: USERS must be a whole number from 0 to 2147483647, not "4,000"`, given a 32-bit `int`. Plain `demo 4000 7` still yields 4000 and 7.

The loop has its own trap. In `demo 300 --crowd --crowd-password` the first branch takes the next word as the value whatever it is, so `std::atoi("--crowd-password")` gives 0 and both words are erased. `crowd` is 0, `crowd_password` stays false, and the user who wants the heaviest case gets the ordinary one. Under the new reading the word after `--crowd` still counts as its value, but it is not a number, so the refusal quotes it. A `--crowd` at the very end is refused today only because it is left over and looks like an option; it deserves a message of its own.

`--crowd-password` alone belongs to the same problem. The help defines it as giving the same N users one password, and without `--crowd` there is no N, so `ShareOnePassword` is called with 0. I refuse that combination. To tell it from an explicit `--crowd 0`, I need to remember whether the option occurred, because the value alone cannot say so. `--crowd 0 --crowd-password` stays accepted, since a script that steps through crowd sizes may reasonably start at zero.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It skips no whitespace, takes no plus sign and, for an unsigned type, no minus sign. It also reports overflow and returns where it stopped, so comparing that pointer with the end of the text catches trailing junk. Wrapping `std::stoul` in a `try` would cure only the abort: "7x" would still pass, and " 300" and "+300" would need checks of their own. Those last two forms work today and will be refused, which is what plain digits means. Leading zeros remain fine.

The upper limits differ. `SampleUsers` and `ShareOneVoiceNumber` take their counts as `int`, so USERS and N stop at the largest `int`, and the casts back to `int` are then safe. SEED may use the whole `std::uint32_t` range, because that is the type `SampleUsers` takes. I do not put a limit of 4000 on USERS: the help offers 4000 or more on purpose, as a database that zezirere refuses. An N above USERS is passed on as it is now; how `ShareOneVoiceNumber` treats it would have to be checked there, and I leave that behaviour alone.

For reporting, a single helper that prints the reason, the usage and the hint about `--help`, and then calls `std::exit(2)`, keeps every check to one line. Throwing a usage exception would mean pulling the parsing into the `try` and adding a second handler for the sake of one status code. Exiting directly is harmless here because nothing has been opened or written at that point. The usage and the hint keep their wording and status 2, so a missing DIR, an unknown option or too many arguments only gain a first line with the reason.

I also stop erasing from `args` while walking through it. Once each word is classified exactly once, an unknown option can be refused on the spot, and the remaining words collect in a vector that holds DIR, USERS and SEED in order. This removes the iterator casts and the separate pass for `unknown_option`. The directory handed to `WriteSampleTree` must then come from that vector, since `args[0]` may now be an option, as in `--crowd 50 demo`.

A test should run the tool with "4,000", an empty string and 4294967296 as USERS, with "one" and "7x" as SEED, and with `--crowd` followed by a word or by nothing. Each run should exit with 2 and leave DIR uncreated. It should also pin that `--crowd-password` needs `--crowd`, that 4294967295 is still a valid SEED, and that options before DIR still work. The help gains a sentence with the same rules, so that the refusals come as no surprise.

@@ -2,10 +2,14 @@
 //   make_sample_bbs DIR [USERS [SEED]] [--crowd N] [--crowd-password]
 // --crowd N gives N users one shared voice number, for heavy duplication; --crowd-password gives
 // the same users one shared password too, the heaviest case there is. --help says more.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs_records.h"
@@ -33,6 +37,9 @@
     "                    555-000-0000\n"
     "  --crowd-password  the same N users get one password too, CROWD: the heaviest case\n"
     "\n"
+    "USERS, SEED and N are whole numbers in plain digits. Anything else is refused before a\n"
+    "file is written, and so is --crowd-password without --crowd.\n"
+    "\n"
     "About one user in ten shares a number or a password with an earlier one, as second\n"
     "accounts and family members do. Then:\n"
     "  cd DIR/C/WC/ZEZIRERE && ZEZIRERE_DRIVE_C=../../../C zezirere\n";
@@ -43,11 +50,37 @@
   return !arg.empty() && arg[0] == '-';
 }
 
+// The largest USERS and N: the sample users are counted in an int.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<int>::max();
+
+// Ends the program over a command line it cannot carry out; nothing has been written yet.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "make_sample_bbs: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  std::fputs("make_sample_bbs --help explains the arguments and the tree it makes.\n", stderr);
+  std::exit(2);
+}
+
+// The number that text gives in digits alone, from 0 to max. Any other text is refused, so that
+// a mistyped number never builds a different database than the one asked for.
+std::uint32_t ReadNumber(const std::string& what, const std::string& text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    Refuse(what + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + text +
+           "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> operands;  // DIR, USERS and SEED, in that order
   int crowd = 0;
+  bool crowd_given = false;
   bool crowd_password = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -56,31 +89,33 @@
       return 0;
     }
   }
-  for (std::size_t i = 0; i < args.size();) {
-    if (args[i] == "--crowd" && i + 1 < args.size()) {
-      crowd = std::atoi(args[i + 1].c_str());
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--crowd") {
+      if (i + 1 == args.size()) Refuse("--crowd needs a number after it");
+      crowd = static_cast<int>(ReadNumber("the N of --crowd", args[++i], kMaxCount));
+      crowd_given = true;
     } else if (args[i] == "--crowd-password") {
       crowd_password = true;
-      args.erase(args.begin() + static_cast<long>(i));
+    } else if (LooksLikeAnOption(args[i])) {
+      Refuse("there is no option " + args[i]);
     } else {
-      ++i;
+      operands.push_back(args[i]);
     }
   }
-  bool unknown_option = false;
-  for (const std::string& arg : args) unknown_option = unknown_option || LooksLikeAnOption(arg);
-  if (args.empty() || args.size() > 3 || unknown_option) {
-    std::fputs(kUsage, stderr);
-    std::fputs("make_sample_bbs --help explains the arguments and the tree it makes.\n", stderr);
-    return 2;
-  }
-  const int users = args.size() > 1 ? std::atoi(args[1].c_str()) : 300;
-  const auto seed = static_cast<std::uint32_t>(args.size() > 2 ? std::stoul(args[2]) : 1);
+  if (operands.empty()) Refuse("DIR is missing");
+  if (operands.size() > 3) Refuse("there are more arguments than DIR, USERS and SEED");
+  if (crowd_password && !crowd_given) Refuse("--crowd-password needs --crowd N");
+  const int users =
+      operands.size() > 1 ? static_cast<int>(ReadNumber("USERS", operands[1], kMaxCount)) : 300;
+  const std::uint32_t seed =
+      operands.size() > 2
+          ? ReadNumber("SEED", operands[2], std::numeric_limits<std::uint32_t>::max())
+          : 1;
   try {
     std::vector<zezirere::tools::UserFields> base = zezirere::tools::SampleUsers(users, seed);
     zezirere::tools::ShareOneVoiceNumber(base, crowd, "555-000-0000");
     if (crowd_password) zezirere::tools::ShareOnePassword(base, crowd, "CROWD");
-    zezirere::tools::WriteSampleTree(args[0], base);
+    zezirere::tools::WriteSampleTree(operands[0], base);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample_bbs: %s\n", error.what());
     return 1;
